The side-source test in the decoder design tests treats the two sides differently when it judges the time cue. For a source on the left, an interaural lag of exactly zero counts as wrong. For a source on the right, the same zero lag is accepted, so a design that loses the delay on the right half can pass. A lateral direction with no lag should count as wrong on either side, and correct lags should be accepted as they are today. The rule itself should also be covered: a decoder that feeds both ears the same signal must be judged wrong for lateral sources on the left and on the right.

The time-cue check in SourceAtTheSideIsLouderAndEarlierAtItsOwnEar goes through every measured direction and takes `y`, the lateral component of its unit vector. It skips the direction when the absolute value of `y` is below 0.3. For the others it computes `lag`, which is negative when ear 0 leads, and counts the direction as wrong if `(y > 0.0) != (lag < 0.0)`. The intent is that the time cue points to the nearer ear.

That comparison handles only two of the three possible outcomes correctly. A lag can be negative, positive or zero, but `lag < 0.0` puts zero together with the positive values. On the left, positive is the wrong sign, so zero is rejected along with it. On the right, positive is the right sign, so zero is accepted along with it.

Two inputs show the difference. At azimuth 90 and elevation 0, `y` is 1, so a lag of 0 gives true != false and the direction is counted as wrong. At azimuth 270 and elevation 0, `y` is -1, so a lag of 0 gives false != false, which is false, and nothing is recorded. With the new rule the first case still fails, because a left source needs `lag < 0.0`. The second case now fails too, because a right source needs `lag > 0.0`. A lag of 0.0005 s at azimuth 270 is accepted by both rules.

Zero is not an exotic value here. `interauralLagSeconds` returns a whole number of samples divided by the rate, and its search starts from lag 0 and moves only when another lag has a strictly higher correlation. Two identical ear signals therefore give exactly zero, and so does a pair with no usable correlation. A lost time cue is exactly the failure this test exists to catch, and today it is caught on one half of the sphere only.

One small option is to change the condition in place, for example to `y * lag >= 0.0`. That is correct, but nothing would then pin it down, because the loop only ever sees designs that are supposed to be good. The asymmetry could return unnoticed. I prefer to move the judgement into a small helper, `lagPointsToNearerEar`, which the design test and a test of the rule both call. It spells out the sign needed on each side, which is also easier to read than a comparison of two booleans.

The 0.3 threshold moves into a helper as well, `isLateral`, because the new test must choose its directions in the same way. The value and the direction of the comparison stay: exactly 0.3 is still judged, and anything nearer to the median plane is still skipped. This also means that `lagPointsToNearerEar` never has to decide about a direction with `y` equal to 0 in these loops, where neither ear is nearer. Its comment limits it to lateral directions for that reason.

For the rule itself I build a decoder by hand rather than design one. Both ears get a unit impulse in the W filter, and all the other taps are zero. Every plane wave then produces the same response in both ears, whatever its direction, so the lag is zero by construction. The test expects that zero lag first and then expects the helper to reject it. If it ever fails, it is clear whether the lag measurement or the judgement is at fault.

The new test counts the left and right lateral directions separately and requires more than 20 of each. Without those counts, a set of directions that leans to one side could leave the right side unexamined, which is the very case that matters. A Fibonacci lattice of 100 directions has about 35 lateral directions on each side, since `y` is spread evenly between -1 and 1 over a sphere. Four direct calls with a lag of plus or minus 0.1 ms at azimuth 90 and 270 also fix the accepted and rejected signs, so a helper that simply rejected everything would not pass.

The design test becomes stricter for right-hand sources, so I have to consider whether the present designs still satisfy it. Left-hand directions on the same sets must already have a nonzero lag with the same threshold and the same one-sample resolution. At 0.3 of the lateral axis a head's delay is probably several samples even at 44.1 kHz. I therefore expect the right side to pass as well, but that follows from the geometry and still has to be confirmed by running the test on the measured sets.

The rest of the loop keeps its behaviour. Each wrong direction still increments `wrong` and adds a failure with the azimuth, the elevation and the lag in microseconds, and the requirement of more than 20 lateral directions stays. The comment about the sign of the lag moves to the helper, where the sign is now interpreted. The file's opening comment should also mention that a zero lag is a lost cue and that helpers judge time cues.

@@ -2,10 +2,11 @@
  * Checks DecoderDesign on spherical-head sets and on measured SOFA sets. The designed filters must
  * match the measured diffuse-field interaural coherence per third octave, and their diffuse power
  * must be flat at the requested level. They must keep level and time cues for lateral sources and
- * the low-band interaural delay, and follow a named coherence source. Sparse, planar or silent
- * sets are refused, separate delays count as part of the responses, and filter lengths are whole
- * partitions at the set's rate. Helpers load sets, list their directions and quadrature weights,
- * and design with a given level while expecting success.
+ * the low-band interaural delay, and follow a named coherence source. A lateral source with no lag
+ * has lost its time cue, whichever side it is on. Sparse, planar or silent sets are refused,
+ * separate delays count as part of the responses, and filter lengths are whole partitions at the
+ * set's rate. Helpers load sets, list their directions and quadrature weights, design with a given
+ * level while expecting success, and judge the time cue of a direction.
  */
 #include "DesignFixtures.h"
 
@@ -61,6 +62,20 @@
     DesignResult r = DecoderDesign::design(set, { level, 0 });
     EXPECT_EQ(r.status, DesignStatus::designed);
     return std::move(r.filters);
+}
+
+// Directions with less than 0.3 of the lateral axis lie near the median plane, where the lag is too
+// small to judge.
+bool isLateral(const Direction& d)
+{
+    return std::fabs(unitVector(d.azimuthDeg, d.elevationDeg)[1]) >= 0.3;
+}
+
+// For a lateral direction. As in the low-band test, a negative lag means ear 0 leads, which a
+// source on the positive y side must give. A zero lag points to neither ear.
+bool lagPointsToNearerEar(const Direction& d, double lag)
+{
+    return unitVector(d.azimuthDeg, d.elevationDeg)[1] > 0.0 ? lag < 0.0 : lag > 0.0;
 }
 
 struct NamedSet
@@ -148,16 +163,11 @@
         int wrong = 0, lateral = 0;
         for (const Direction& d : directionsOf(set))
         {
-            const double y = unitVector(d.azimuthDeg, d.elevationDeg)[1];
-            // Directions with less than 0.3 of the lateral axis lie near the median plane, where
-            // the lag is too small to judge.
-            if (std::fabs(y) < 0.3)
+            if (!isLateral(d))
                 continue;
             ++lateral;
             const double lag = interauralLagSeconds(planeWaveResponse(filters, d, 0), planeWaveResponse(filters, d, 1), set.sampleRate);
-            // As in the low-band test, a negative lag means ear 0 leads, which a source on the
-            // positive y side must give.
-            if ((y > 0.0) != (lag < 0.0))
+            if (!lagPointsToNearerEar(d, lag))
             {
                 ++wrong;
                 ADD_FAILURE() << name << ": azimuth " << d.azimuthDeg << ", elevation " << d.elevationDeg << ": lag " << lag * 1e6 << " us";
@@ -168,6 +178,39 @@
         EXPECT_GT(lateral, 20) << name;
         EXPECT_EQ(wrong, 0) << name;
     }
+}
+
+// Checks the judgement itself: a decoder that feeds both ears the same signal has no time cue, so
+// its lateral directions must count as wrong on the right as well as on the left.
+TEST(DecoderDesign, EqualEarsHaveLostTheTimeCueOnBothSides)
+{
+    DecoderFilters filters;
+    filters.sampleRateHz = 48000;
+    filters.length = partitionSize;
+    filters.taps.assign(static_cast<std::size_t>(numEars * numAmbiChannels * filters.length), 0.0f);
+    // A unit impulse in each ear's W filter, nothing in X, Y and Z.
+    for (int e = 0; e < numEars; ++e)
+        filters.taps[static_cast<std::size_t>(e * numAmbiChannels * filters.length)] = 1.0f;
+
+    int leftSide = 0, rightSide = 0;
+    for (const Direction& d : fibonacciDirections(100))
+    {
+        if (!isLateral(d))
+            continue;
+        ++(unitVector(d.azimuthDeg, d.elevationDeg)[1] > 0.0 ? leftSide : rightSide);
+        const double lag = interauralLagSeconds(planeWaveResponse(filters, d, 0), planeWaveResponse(filters, d, 1), filters.sampleRateHz);
+        EXPECT_EQ(lag, 0.0) << "azimuth " << d.azimuthDeg << ", elevation " << d.elevationDeg;
+        EXPECT_FALSE(lagPointsToNearerEar(d, lag)) << "azimuth " << d.azimuthDeg << ", elevation " << d.elevationDeg;
+    }
+    EXPECT_GT(leftSide, 20);
+    EXPECT_GT(rightSide, 20);
+
+    // A lag of the right sign is accepted and one of the wrong sign refused, on each side.
+    const Direction left { 90.0, 0.0 }, right { 270.0, 0.0 };
+    EXPECT_TRUE(lagPointsToNearerEar(left, -1e-4));
+    EXPECT_FALSE(lagPointsToNearerEar(left, 1e-4));
+    EXPECT_TRUE(lagPointsToNearerEar(right, 1e-4));
+    EXPECT_FALSE(lagPointsToNearerEar(right, -1e-4));
 }
 
 TEST(DecoderDesign, TooSparseNarrowOrSilentSetsAreRefused)
